The demo data always falls in 2024, and anything typed after the program name is silently ignored. Let a user give one year from 1900 to 2027 when running the demo program, so the accounts can be set in a year that suits what they want to try. With no argument it must stay 2024. Any other command line should print a short usage line, return status 2 and write no files.

Today `main` takes no parameters and fixes `year` at 2024 as a local constant. A user who wants the demo in another year has to change the source and rebuild. Worse, running the program with `2019` gives no hint that the argument is ignored: it goes on with 2024 as if nothing had been typed. Only this one value decides the year, so letting the command line supply it is a small step, and the calls after it can go on using a plain `int` named `year`.

The range needs care. The comment beside the constant says that the report program takes 1900 to 2027 under ALL, and the date code sets the same limit. `date_of` returns a `PackedDate`, which has a 7-bit year field and no epoch. For 2028 the index is 128, which masks to 0, so the date would read as 1900. I therefore check against `DATE_FIRST_YEAR` and `DATE_LAST_EPOCH0_YEAR`, which `dates.h` already defines, rather than repeat the numbers in the condition. Going past 2027 would mean switching the demo to `EntryDate`, and the reports under ALL would still not list those years, so that is not worth doing here.

I considered making the current year the default, but then the demo would differ from one year to the next, and anything that expects 2024 would break. An optional argument leaves the plain call as it is. For parsing I prefer `std::from_chars` to `std::atoi`: it reports failure and shows where it stopped, so `2019x` is refused instead of being read as 2019. An empty argument and a number too large for `int` fail in the same check, and a negative number fails the range test.

With `2019`, the present lines still give 2024, while the new ones set `year` to 2019. With `2028`, the present lines also go on with 2024, but the new ones print the usage line to standard error and return `USAGE_EXIT_STATUS`, which is 2 and is already meant for a command line that cannot be read. Two arguments are refused the same way, even if both are valid years, because choosing one of them would be a guess. A caller that passes stray arguments today will notice this. `run.sh` probably passes none, but that is worth checking.

The check has to come before `drives_reset`, so that a refused command line ends before any file is touched. A test should pin down that no argument still gives 2024, that 1900 and 2027 are accepted, and that 1899, 2028, `2019x`, an empty string and two arguments each return 2 and leave the directory empty. It should also run one other year, such as 2019, and confirm that the saved entries carry it.

@@ -8,10 +8,13 @@
 #include "reconcile.h"
 #include "register_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,11 +118,35 @@
     {12, 11, "INTEREST", 0, 187, 0, false},       {12, 14, "HARDWARE STORE", 0, 2150, 0, false},
 };
 
+constexpr int DEMO_YEAR = 2024;   // the year of the entries when none is given
+
+// The year an argument gives, or nothing when it is not a whole number from 1900 to 2027:
+// the years the report program can list under ALL, and the ones date_of can hold, since a
+// packed date has no epoch.
+std::optional<int> parse_year(std::string_view text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (year < DATE_FIRST_YEAR || year > DATE_LAST_EPOCH0_YEAR) return std::nullopt;
+    return year;
+}
+
 }  // namespace
 
-int main() {
-    // A year the report program can list under ALL (it takes 1900 to 2027).
-    const int year = 2024;
+// Usage: ledrik_demo [YEAR]
+int main(int argc, char** argv) {
+    int year = DEMO_YEAR;
+    if (argc > 1) {
+        // A second argument is refused too, rather than ignored.
+        std::optional<int> given = argc == 2 ? parse_year(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: ledrik_demo [YEAR]   (%d to %d, else %d)\n",
+                         DATE_FIRST_YEAR, DATE_LAST_EPOCH0_YEAR, DEMO_YEAR);
+            return USAGE_EXIT_STATUS;
+        }
+        year = *given;
+    }
     // The drive directory is set before the first save, so that the files go to the current
     // directory.
     drives_reset(std::filesystem::current_path());
